The report tests do not check a detailed run's statistics for a position that no user reached, nor unreached cells under showbadresults 0. Aborted runs produce both. Pin down that such cells give no times, no errors and, with showbadresults 0, no table rows.

A cell of a detailed run that is never set keeps kNotRun, which is negative like the error classes but is not an error. Two consequences of that need checks. When no user reaches a position, the position has no successful time, so its minimum, average and maximum are unknown. With showbadresults 0, isIterationShown is documented to leave out an iteration that holds any negative code, and that explicitly includes cells that were not run. In the showbadresults test, the third iteration has both cells set, to 40 and 50, so it says nothing about unreached cells.

For the first case I want a small separate test with one user and two positions. Index gets 1500 and login is left unset. The three statistics lines should then show 1.50 for index and "?" for login, the table row should read 1.50 and N/A, and there should be no errors section. I set summarytimes to 0 because the user makes no requests here and the rates are irrelevant. Searching for the statistics block and the row keeps the test on this case, since comparing a whole report would repeat text that has nothing to do with it.

For the second case I extend the showbadresults test with a second user that has only cell (0, 0) set, to 60. Each of its iterations then has at least one kNotRun cell, so none of its rows may be listed. The table is probably compared through to the end of the report, in which case an extra 002 row would fail the test without any change to the expected text. The check that "Errors report" is absent then covers the unreached cells as well. Raising the iteration count for the first user would also work, but it would mean changing the setup as well.

The value 60 is above the 10 that gives the minimum for a, so the expected minima hold whether or not the hidden iteration enters the statistics. I leave that question out of this test. Only expectations are involved, and the report itself behaves as before.

@@ -156,6 +156,22 @@
               "\n");
 }
 
+// The only user stopped before login: the position has no times, so it prints "?" in the
+// statistics and N/A in the table, and the unreached cell is not an error.
+TEST(ReportText, DetailedPositionNobodyReachedIsUnknownAndNoError) {
+    RunFixture run;
+    run.options.summarytimes = 0;
+    run.names = {"index", "login"};
+    run.addUser(ResultMode::Detailed).results.setCell(0, 0, 1500);
+    const std::string text = reportText(run);
+    EXPECT_NE(text.find("\nMin request processing time:\t1.50\t?\t"
+                        "\nAvg request processing time:\t1.50\t?\t"
+                        "\nMax request processing time:\t1.50\t?\t"),
+              std::string::npos);
+    EXPECT_NE(text.find("\n001/00001\t1.50\tN/A\t\n"), std::string::npos);
+    EXPECT_EQ(text.find("Errors report"), std::string::npos);
+}
+
 // Script-driven clients list their own entries instead of the statistics: 1234 prints as 1.23,
 // kResultFail as the failerrorsymbol "BAD", kNotRun as N/A, and an end of 0 gives NONE for both
 // times. The failed entry alone makes "Fail: 1".
@@ -206,6 +222,9 @@
     u.results.setCell(0, 2, 40);
     u.results.setCell(1, 2, 50);
     u.results.times(2) = {3800, 0};  // end never recorded
+    // User 2 reached only its first request: every iteration holds a kNotRun cell, so the table
+    // lists none of them, and they count as no error.
+    run.addUser(ResultMode::Detailed).results.setCell(0, 0, 60);
     std::string text = reportText(run);
     EXPECT_EQ(text.find("Errors report"), std::string::npos);
     // The minima still cover every iteration: 10 gives 0.01 for a, and 20 against 50 gives 0.02
